The smoothing in HeadPointer is only measured through rendered test videos, where a failure could as well come from the face tracker. The tests with hand-made observations would still pass if the pointer did no smoothing at all.

We want quick checks that a turn of the head is followed over several frames without swinging past its target, and that one pixel of camera noise leaves the pointer nearly still. The lost-face test should cover a longer gap, both axes, and smoothing that resumes afterwards. The limit for a still face should be the same in the quick check and the video test.

HeadPointer does two jobs: it maps a face's place to a screen place, and it smooths that place over time. The comment at the top of the file shows how the checks are split. The short tests cover centring, mirroring, the clamp, a lost face and an empty screen, while jitter belongs to a long test that renders a video and runs FaceTracker over every frame. So the second job is hardly tested on its own.

The lost-face test comes closest, because it feeds a sequence. It settles ten frames at (320, 240), sends one frame without a face, and then expects x to be 768 straight away. A pointer with no filter at all would pass it: the settled input is constant, the lost frame repeats 512 and 384, and the jump to 768 is what an unfiltered map gives anyway. The test shows that smoothing does no harm after a gap, but not that smoothing exists.

The video test does measure steadiness, but its input passes through rendering, the cascade and optical flow before it reaches the pointer. If the root mean square distance went over 2, I could not tell whether the tracker had become noisier or the filter weaker. A hand-made sequence removes that doubt, since the face's place in each frame is exactly what the test says it is.

I could test OneEuroFilter directly, but this file is about HeadPointer, and what matters here is that the pointer feeds its filters the right values and times and restarts them at the right moment. I could also assert exact filtered positions. That would copy the filter's formula into the test and break on any harmless retuning, so I prefer properties that any sensible low-pass filter has.

The first property is how a turn is followed. After settling at the middle, the face goes to (288, 264) and stays there. The default map sends that place to (768, 576). The first sample after the step has to lie strictly between the old and the new place on both axes: reaching 768 at once would mean no smoothing, and staying at 512 would mean the pointer ignores the turn.

After that first sample, each further one may not move back and may not pass 768 or 576. A low-pass filter moves its output part of the way towards the input, so with a constant input it approaches from one side only. Integer pixels can repeat, which is why the comparison with the previous sample has to allow equality.

The turn must also arrive. The lowest cutoff in kSmoothing is 0.6 hertz, and at 30 frames a second that probably closes about a ninth of the remaining distance per frame, even when the rising cutoff adds nothing. Over 90 frames, the 256 pixels on x shrink to a small fraction of a pixel. I still allow one pixel at the end, because the filter only approaches its target and I do not want to depend on how the last fraction is rounded.

The second property is steadiness. I let the face alternate by one pixel on each axis around the centre. One pixel of 640 is a share of 0.0015625; the default gain of 5 and a width of 1024 turn that into 8 screen pixels. One pixel of 480 on the other axis gives 8 pixels of the 768 as well. Unsmoothed, the pointer therefore flips between about (520, 376) and (504, 392), roughly 11.3 pixels from the mean.

With smoothing I expect about one pixel on each axis once the start has faded, so roughly 1.4 pixels of distance, under the limit of 2. That estimate assumes the usual form of the One Euro filter, where the speed estimate keeps its sign and alternating noise mostly cancels out. The first value passes unchanged and is itself 8 pixels off, so I skip 60 frames before measuring the next 60.

A bound on the smoothed samples alone could pass for the wrong reason, for instance if the observations hardly moved the pointer. So I also measure the same faces through a fresh HeadPointer for each frame. The first value after a start is not filtered, which makes those samples the unsmoothed ones, and their distance must exceed 10 pixels. The two figures together show that the noise is real and that the filter removes it.

Both steadiness checks need the same calculation, which the video test currently does inline with mx, my and sum. I move it into one helper, Tremble, and give the limit of 2 pixels a name, so that the hand-made and the rendered check cannot drift apart. In the video test, the found check on each held frame, the failure text with the place and the recorded rms_pixels property all remain.

The lost-face test gets stricter in three ways. The gap lasts three frames instead of one, and each of them must report found 0 at (512, 384), although the observation carries (0, 0). The face that returns is off-centre on both axes, so y must reach 576 at once just as x reaches 768. At present y after the gap is not checked at all, so a filter on that axis that was never restarted would go unnoticed.

The third addition is one more frame after the return, with the face back at the centre. It must land strictly between the two places on each axis. This separates a filter that restarts once from one that stays switched off after a loss. The current test ends on the 768 check and would accept either.

The sequences share a few small pieces: a rate of 30 frames a second, ten settling frames at the centre, and the turned face. I put them beside Face, so the three tests agree on the timing and the expected pixels are explained in one place. Tremble takes a std::vector, so I include that header directly. The opening comment has to mention smoothing among the short tests, because its present list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks HeadPointer, which turns a FaceObservation into a GazeSample on a 1024 x 768 screen
  * through a HeadMap. The short tests feed hand-made observations in a 640 x 480 frame. They check
- * centring, mirroring, the clamp to the screen, a lost face and an empty screen. The two long
+ * centring, mirroring, the clamp to the screen, a lost face, an empty screen, and the smoothing
+ * over time: how a turn is followed and how camera noise is kept off the pointer. The two long
  * tests render test videos of a head and run FaceTracker over every frame. They measure jitter on
  * a still face, and accuracy after a whole calibration through CalibrationSession.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "CalibrationSession.h"
 #include "FaceTracker.h"
@@ -33,6 +35,40 @@
     face.frameHeight = 480;
     face.seconds = seconds;
     return face;
+}
+
+// The hand-made sequences run at 30 frames a second: frame i is taken at i / kFaceRate.
+constexpr double kFaceRate = 30;
+// The frames SettleAtCentre feeds, 0 to 9; a sequence goes on with frame kCentred.
+constexpr int kCentred = 10;
+// The limit for a still face's Tremble, in screen pixels.
+constexpr double kStillPixels = 2.0;
+
+// Settles a pointer with the default map at the screen's middle, (512, 384).
+void SettleAtCentre(HeadPointer& pointer) {
+    for (int i = 0; i < kCentred; ++i) {
+        pointer.point(Face(320, 240, i / kFaceRate));
+    }
+}
+
+// A face turned away from the centre on both axes; the default map sends it to (768, 576).
+FaceObservation TurnedFace(int frame) {
+    return Face(320 - 32, 240 + 24, frame / kFaceRate);
+}
+
+// The root mean square distance of the samples from their mean place, in screen pixels.
+double Tremble(const std::vector<GazeSample>& samples) {
+    const double count = static_cast<double>(samples.size());
+    double mx = 0, my = 0;
+    for (const GazeSample& s : samples) {
+        mx += s.x / count;
+        my += s.y / count;
+    }
+    double sum = 0;
+    for (const GazeSample& s : samples) {
+        sum += std::pow(s.x - mx, 2) + std::pow(s.y - my, 2);
+    }
+    return std::sqrt(sum / count);
 }
 
 TEST(HeadPointer, WithoutACalibrationTheCentrePointsAtTheMiddleAndTurnsAreMirrored) {
@@ -71,18 +107,25 @@
 
 TEST(HeadPointer, NoFaceKeepsTheLastPlaceWithFoundZeroAndTheNextFaceIsNotDraggedThere) {
     HeadPointer pointer(HeadMap::Default(), kScreen);
-    for (int i = 0; i < 10; ++i) {
-        // Ten frames at the centre, at 30 frames a second, settle the pointer at (512, 384).
-        pointer.point(Face(320, 240, i / 30.0));
-    }
-    GazeSample s = pointer.point(Face(0, 0, 10 / 30.0, false));
-    EXPECT_EQ(s.found, 0);
-    EXPECT_EQ(s.x, 512);
-    EXPECT_EQ(s.y, 384);
-    // u = -0.05 maps to 768 at once: the first frame after the gap is not pulled back towards 512.
-    s = pointer.point(Face(320 - 32, 240, 11 / 30.0));
+    SettleAtCentre(pointer);
+    int frame = kCentred;
+    for (; frame < kCentred + 3; ++frame) {
+        const GazeSample lost = pointer.point(Face(0, 0, frame / kFaceRate, false));
+        EXPECT_EQ(lost.found, 0);
+        EXPECT_EQ(lost.x, 512);
+        EXPECT_EQ(lost.y, 384);
+    }
+    // The first frame after the gap is not pulled back towards (512, 384) on either axis.
+    GazeSample s = pointer.point(TurnedFace(frame++));
     EXPECT_EQ(s.found, 1);
     EXPECT_EQ(s.x, 768);
+    EXPECT_EQ(s.y, 576);
+    // From then on the pointer is smoothed again: back at the centre, it goes only part of the way.
+    s = pointer.point(Face(320, 240, frame / kFaceRate));
+    EXPECT_GT(s.x, 512);
+    EXPECT_LT(s.x, 768);
+    EXPECT_GT(s.y, 384);
+    EXPECT_LT(s.y, 576);
 }
 
 TEST(HeadPointer, AnEmptyScreenSizeGivesNoNonsense) {
@@ -92,6 +135,47 @@
     // With no pixels to point at, the sample comes back at (0, 0) while still reporting a face.
     EXPECT_EQ(s.x, 0);
     EXPECT_EQ(s.y, 0);
+}
+
+TEST(HeadPointer, ATurnIsFollowedOverSeveralFramesWithoutSwingingPastIt) {
+    HeadPointer pointer(HeadMap::Default(), kScreen);
+    SettleAtCentre(pointer);
+    // The first frame of the turn takes the pointer part of the way on both axes.
+    GazeSample last = pointer.point(TurnedFace(kCentred));
+    EXPECT_GT(last.x, 512);
+    EXPECT_LT(last.x, 768);
+    EXPECT_GT(last.y, 384);
+    EXPECT_LT(last.y, 576);
+    // The face then stays there, for three seconds in all.
+    for (int i = 1; i < 90; ++i) {
+        const GazeSample s = pointer.point(TurnedFace(kCentred + i));
+        EXPECT_GE(s.x, last.x) << "frame " << i;
+        EXPECT_LE(s.x, 768) << "frame " << i;
+        EXPECT_GE(s.y, last.y) << "frame " << i;
+        EXPECT_LE(s.y, 576) << "frame " << i;
+        last = s;
+    }
+    EXPECT_NEAR(last.x, 768, 1);
+    EXPECT_NEAR(last.y, 576, 1);
+}
+
+TEST(HeadPointer, OnePixelOfCameraNoiseHardlyMovesThePointer) {
+    HeadPointer pointer(HeadMap::Default(), kScreen);
+    constexpr int kSkipped = 60, kMeasured = 60;
+    std::vector<GazeSample> smoothed, raw;
+    for (int i = 0; i < kSkipped + kMeasured; ++i) {
+        // One camera pixel to and fro on each axis is 8 screen pixels with the default map.
+        const double off = i % 2 == 0 ? -1 : 1;
+        const FaceObservation face = Face(320 + off, 240 + off, i / kFaceRate);
+        const GazeSample s = pointer.point(face);
+        if (i >= kSkipped) {
+            smoothed.push_back(s);
+            // A new pointer's first sample is not smoothed.
+            raw.push_back(HeadPointer(HeadMap::Default(), kScreen).point(face));
+        }
+    }
+    EXPECT_GT(Tremble(raw), 10.0);
+    EXPECT_LT(Tremble(smoothed), kStillPixels);
 }
 
 // The map a perfect calibration of the test videos' user would give.
@@ -137,23 +221,15 @@
     for (const cv::Point2d& p : places) {
         // Skips the turn and the settling frames, so only the kStill held frames are measured.
         at += 6 + kSettle;
-        double mx = 0, my = 0;
+        std::vector<GazeSample> still;
         for (int i = 0; i < kStill; ++i) {
             ASSERT_EQ(samples[at + i].found, 1);
-            mx += samples[at + i].x;
-            my += samples[at + i].y;
+            still.push_back(samples[at + i]);
         }
-        mx /= kStill;
-        my /= kStill;
-        double sum = 0;
-        for (int i = 0; i < kStill; ++i) {
-            sum += std::pow(samples[at + i].x - mx, 2) + std::pow(samples[at + i].y - my, 2);
-        }
-        // The root mean square distance of the samples from their mean place, in screen pixels,
-        // must stay under 2.
-        EXPECT_LT(std::sqrt(sum / kStill), 2.0) << "at " << p.x << ", " << p.y;
+        const double tremble = Tremble(still);
+        EXPECT_LT(tremble, kStillPixels) << "at " << p.x << ", " << p.y;
         // &p - places is the place's index, 0 to 2.
-        RecordProperty("rms_pixels_" + std::to_string(&p - places), std::to_string(std::sqrt(sum / kStill)));
+        RecordProperty("rms_pixels_" + std::to_string(&p - places), std::to_string(tremble));
         at += kStill;
     }
 }
